The easing curve tests say very little about curves other than the default one. After the controls are changed to 0.1 and 0.9, they check one stored control and that one output is above zero, so a curve that ignores its new controls would still pass. The default curve's cy, dx and dy are not checked, and BezierCoefficients has no case with points of its own. Please pin the coefficients for general points and for changed controls, and check that Evaluate follows the changed curve, with and without cutoffs. These are tests only, and they must pass against the current behaviour.

The weakest spot is the end of CutoffsPinTheEnds. It calls SetControls(0.1f, 0.9f), compares mControl1X with 0.1f and then only asks that Evaluate(0.3f) is greater than zero. Almost any curve satisfies that. The second control is not compared at all, so storing the wrong value in mControl2X would pass as well.

A concrete failure shows how loose this is. The curve runs from 0.2 to 0.7, so an input of 0.3 maps to 0.1 / 0.5 = 0.2. Suppose SetControls stored both controls but left mCoefficients at their defaults. The default x polynomial first passes 0.2 at about t = 0.155, where y is about 0.065. That is above zero, so the present check accepts a curve that has not moved.

With controls 0.1 and 0.9 the x coefficients are ax = -1.4, bx = 2.1 and cx = 0.3. The x polynomial gives about 0.1954 at t = 0.26 and about 0.2009 at t = 0.265, so the search stops at 0.265. There, 3t² - 2t³ is about 0.1735. Expecting 0.1735 within 0.01 rejects the stale value of 0.065, and it still implies the old condition that the result is positive. Nothing is lost by replacing the greater-than check with it.

The default curve has a smaller gap of the same sort. The checks on bx, cx, ay and by do not say anything about cy, dx or dy. The curve starts at the origin and its first control point has y = 0, so all three must be zero. A wrong constant term would shift the curve, and a direct check names the faulty coefficient instead of leaving it to be guessed from an evaluated value.

The default curve cannot exercise BezierCoefficients properly, because its start point is zero and its two controls share the same x. I want four unrelated points instead: (1, 2), (3, 5), (4, -1) and (6, 7). They give a = (2, 23), b = (-3, -27), c = (6, 9) and d = (1, 2). With a non-zero start and different values on each axis, a swapped axis or a forgotten p0 shows up. Small integers also keep rounding out of the question.

Checking eight coefficients against hand-derived numbers is only as good as the derivation, so I also evaluate the polynomial. At t = 1 it must reach the last point, (6, 7), and at t = 0.5 the Bezier weights give (3.5, 2.625). This needs a small local function that computes ((a t + b) t + c) t + d for both axes. That is the form the header documents for these coefficients, and Vector2 is a natural return type, so I include its header directly.

The same function lets me test Evaluate on a changed curve without inverting a cubic by hand. I set both controls to 0.25, pick several values of t, compute the point, and feed its x to Evaluate. The result should be close to the point's y. I prefer this to a table of precomputed outputs, because each expectation is tied to the curve's own definition. Its limit is that both sides depend on mCoefficients, so the coefficients are first checked against fixed numbers: ax = 1, bx = -0.75 and cx = 0.75, with ay = -2 and by = 3.

The tolerance has to respect the approximate search. Evaluate moves in steps of 0.005 of t and takes the first point to the right of x, so it can land up to one step late. The slope of 3t² - 2t³ never exceeds 1.5, which limits the error to about 0.0075. A tolerance of 0.01 covers that plus rounding. I keep the samples strictly inside the curve, because exact equality at 0 or 1 is not something the search promises.

Two fixed anchors make the direction of the controls clear. With both controls at 0.25, the point at t = 0.5 is (0.3125, 0.5); with both at 0.75, it is (0.6875, 0.5). So Evaluate should return about 0.5 at 0.3125 in the first case and at 0.6875 in the second. Setting the controls twice on one object also shows that the second call takes full effect.

Finally, changing the controls should not disturb the cutoffs. After SetControls(0.1f, 0.9f), an input of 0.1 lies below the lower end and must still give exactly 0, and 0.75 lies past the upper end at 0.7 and must still give exactly 1. I avoid the boundary inputs 0.2 and 0.7 themselves, since rounding in the comparison makes them poor places for an exact expectation.

@@ -1,10 +1,21 @@
 // Colour helpers and the easing curve.
 #include "Core/Math/Color.h"
 #include "Core/Math/EaseCurve.h"
+#include "Core/Math/Vector2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The point ((a t + b) t + c) t + d of a curve in power-basis form.
+Vector2 PointAt(const BezierCubic& k, float t)
+{
+    return {((k.ax * t + k.bx) * t + k.cx) * t + k.dx, ((k.ay * t + k.by) * t + k.cy) * t + k.dy};
+}
+
+} // namespace
 
 TEST(Color, ClampScalesTheBrightestChannelToOne)
 {
@@ -66,12 +77,53 @@
     EXPECT_FLOAT_EQ(curve.mCoefficients.cx, 1.5f);
     EXPECT_FLOAT_EQ(curve.mCoefficients.ay, -2.0f);
     EXPECT_FLOAT_EQ(curve.mCoefficients.by, 3.0f);
+    // The curve starts at the origin, and its first control point has y = 0.
+    EXPECT_FLOAT_EQ(curve.mCoefficients.cy, 0.0f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.dx, 0.0f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.dy, 0.0f);
     // The curve is solved approximately: the value matches t = 0.005, where 3 * t * t = 0.000075.
     // Only inputs outside 0 to 1 are pinned exactly.
     EXPECT_NEAR(curve.Evaluate(0.0f), 0.000075f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.51f, 0.01f);
     EXPECT_EQ(curve.Evaluate(1.5f), 1.0f);
     EXPECT_EQ(curve.Evaluate(-0.1f), 0.0f);
+}
+
+TEST(EaseCurve, BezierCoefficientsOfGeneralPoints)
+{
+    // d = p0, c = 3 (p1 - p0), b = 3 (p2 - p1) - c, a = p3 - p0 - c - b.
+    const BezierCubic k = BezierCoefficients({1, 2}, {3, 5}, {4, -1}, {6, 7});
+    EXPECT_FLOAT_EQ(k.ax, 2.0f);
+    EXPECT_FLOAT_EQ(k.ay, 23.0f);
+    EXPECT_FLOAT_EQ(k.bx, -3.0f);
+    EXPECT_FLOAT_EQ(k.by, -27.0f);
+    EXPECT_FLOAT_EQ(k.cx, 6.0f);
+    EXPECT_FLOAT_EQ(k.cy, 9.0f);
+    EXPECT_FLOAT_EQ(k.dx, 1.0f);
+    EXPECT_FLOAT_EQ(k.dy, 2.0f);
+    EXPECT_EQ(PointAt(k, 1.0f), Vector2(6, 7));
+    EXPECT_EQ(PointAt(k, 0.5f), Vector2(3.5f, 2.625f)); // (p0 + 3 p1 + 3 p2 + p3) / 8
+}
+
+TEST(EaseCurve, EvaluateFollowsTheControls)
+{
+    EaseCurve curve;
+    curve.SetControls(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.ax, 1.0f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.bx, -0.75f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.cx, 0.75f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.ay, -2.0f);
+    EXPECT_FLOAT_EQ(curve.mCoefficients.by, 3.0f);
+    // The search can stop one step of 0.005 late, and y rises by at most 1.5 per unit of t.
+    const float samples[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+    for (const float t : samples) {
+        const Vector2 p = PointAt(curve.mCoefficients, t);
+        EXPECT_NEAR(curve.Evaluate(p.x), p.y, 0.01f) << "t = " << t;
+    }
+    // Smaller controls reach the halfway value earlier, larger ones later.
+    EXPECT_NEAR(curve.Evaluate(0.3125f), 0.5f, 0.01f);
+    curve.SetControls(0.75f, 0.75f);
+    EXPECT_NEAR(curve.Evaluate(0.6875f), 0.5f, 0.01f);
 }
 
 TEST(EaseCurve, CutoffsPinTheEnds)
@@ -87,5 +139,9 @@
     EXPECT_NEAR(mid, 0.51f, 0.01f);
     curve.SetControls(0.1f, 0.9f);
     EXPECT_EQ(curve.mControl1X, 0.1f);
-    EXPECT_GT(curve.Evaluate(0.3f), 0.0f);
+    EXPECT_EQ(curve.mControl2X, 0.9f);
+    // The cutoffs still apply: x' = 0.1 / 0.5 = 0.2 is first passed at t = 0.265.
+    EXPECT_NEAR(curve.Evaluate(0.3f), 0.1735f, 0.01f);
+    EXPECT_EQ(curve.Evaluate(0.1f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(0.75f), 1.0f);
 }
